The vntool end-to-end tests read back what the stand-in commands recorded, but they cannot tell one start of a command from several. If vntool started the same command twice and only one of the starts had arguments, the combined records would look exactly like one correct start and the test would pass. A successful app execute must start its command exactly once, so the tests that read these records should fail on any other count. The geometry and appfile tests should also check which command was started, which they leave open today.

These tests depend on `parseStub`, which turns the text printed by the stand-ins into a `StubRun`. It splits the output at each null character and looks at the prefix of every item. An `arg=` or `env=` item is appended to a vector, while a `name=` item is assigned to `r.name`. That assignment is the weak spot: a second `name=` item overwrites the first, and no trace remains that there were two.

The comment on `StubRun` speaks of what a stand-in saw, in the singular, but the parser never establishes that the output came from a single one. Whatever vntool passes on to its standard output during one run is gathered into the same object. After two starts, `name` is that of the last, while `args` and `env` hold the entries of both. The comparisons in the tests then run against that mixture.

A small example shows the effect. Suppose the output holds the items `name=myapp`, `arg=-x`, `env=E=1`, followed by `name=myapp` and `env=E=1` from a second start without arguments. Under the present lines the result has the name `myapp`, the single argument `-x` and an environment in which `hasEnv("E=1")` is true. A single correct start gives the same three answers. Swapping the two starts changes nothing, because the bare one adds no argument in either position.

If the extra start does have arguments, an exact comparison of `args` probably fails already, since the vector is longer than expected. If it runs under another name, only a test that looks at `name` can notice. So the present checks catch some double starts by accident and miss others, and the one they miss most easily is a plain repetition of the command with its arguments lost. That is a believable mistake in a program that assembles a command line and runs it.

I want the parser to count the `name=` items and keep the count in `StubRun`. With that, the example above gives a count of 2 while `name` and `args` stay as they are, and a single start gives 1. I considered returning a vector with one `StubRun` per start, which would look tidier. It would need the name to come before the arguments and the environment of the same start, though, and nothing in `parseStub` relies on that order today. A counter needs no such assumption, and the existing uses of `name`, `args` and `hasEnv` keep their meaning.

The count is only useful if somebody checks it, and repeating the check in every test invites forgetting it. `execute` is the natural place, since it already runs vntool, checks `Ok()` and parses the output. However, it accepts only a template given directly on the command line, so the geometry test and the appfile test go around it and call `run` and `parseStub` themselves. I therefore move the body of `execute` into a helper that takes the whole argument list, let `execute` call it, and use it in those two tests as well.

Those two tests have a second gap of the same kind: they look only at `args`, so the command could be any of the stand-ins. The template of the first names `vncjob` and the YAML file of the second names `myapp`, so I add a check of `name` to each. In the geometry test this matters because the value contains a semicolon, and the whole text is meant to arrive as one word of one command.

Sharing the helper turns the `ASSERT_TRUE(r.Ok())` in both tests into an `EXPECT_TRUE`. The reason is the one the comment on `execute` already gives: the `ASSERT` macros need a function returning void. A failed run still fails the test, and the later comparisons are safe on an empty result, because they compare whole vectors and strings without indexing into them. When vntool fails before starting anything, the count is 0 and is reported as an additional failure, which is accurate. I print the last name seen beside the count so that the message says something useful.

The parser deserves a small test of its own, since vntool working correctly never produces two starts and the new counting would otherwise go unexercised. It should pin down a count of 1 for one start and 2 for both orders of the pair described above, with the name and arguments looking the same in all three cases. It should also show that `arg=name=a` and `env=name=b` are not counted, because the prefix is compared at position 0 of the item. A final `name=cut` without its null character is not counted either, because the loop handles only terminated items.

The text for that test contains null characters, so constructing a `std::string` from a plain literal would stop at the first one. The standard `s` literal suffix keeps the full length, and every null in these texts is followed by a letter or the end of the literal, so none of them can be read as a longer octal escape. The comment on `StubRun` also has to change, because it should say what the fields hold after more than one start.

@@ -16,8 +16,12 @@
 using zel::cmd::ExecCmd;
 using zel::cmd::ExecOptions;
 
-// What a stand-in saw: its name, its arguments and its environment.
+// What the stand-ins started by one run of vntool saw: name, arguments and environment. After
+// more than one start, name is that of the last, and args and env hold the entries of all of
+// them, which can look just like a single start. The count tells the two apart.
 struct StubRun {
+  // How many name= records the output held, one for each start.
+  int starts = 0;
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -35,11 +39,39 @@
     std::string item = out.substr(start, end - start);
     // rfind with position 0 can match at the very start of the item and nowhere else, so an
     // argument that merely contains "name=" further on is not taken for the name.
-    if (item.rfind("name=", 0) == 0) r.name = item.substr(5);
+    if (item.rfind("name=", 0) == 0) {
+      r.name = item.substr(5);
+      ++r.starts;
+    }
     if (item.rfind("arg=", 0) == 0) r.args.push_back(item.substr(4));
     if (item.rfind("env=", 0) == 0) r.env.push_back(item.substr(4));
   }
   return r;
+}
+
+// The reader of the records itself. One start of each pair has no arguments, so the name and the
+// arguments are the same as after a single start, and the count alone differs.
+TEST(ParseStub, CountsEveryStartOfAStandIn) {
+  using namespace std::string_literals;
+  // The s suffix keeps the null characters, where a plain literal would end at the first.
+  const std::string full = "name=myapp\0arg=-x\0env=E=1\0"s;
+  const std::string bare = "name=myapp\0env=E=1\0"s;
+
+  auto one = parseStub(full);
+  EXPECT_EQ(one.starts, 1);
+  EXPECT_EQ(one.name, "myapp");
+  EXPECT_EQ(one.args, std::vector<std::string>{"-x"});
+  EXPECT_TRUE(one.hasEnv("E=1"));
+
+  for (const auto &out : {full + bare, bare + full}) {
+    auto two = parseStub(out);
+    EXPECT_EQ(two.starts, 2);
+    EXPECT_EQ(two.name, "myapp");
+    EXPECT_EQ(two.args, std::vector<std::string>{"-x"});
+  }
+
+  // Neither name= inside another record nor a record without its closing null is a start.
+  EXPECT_EQ(parseStub("arg=name=a\0env=name=b\0name=cut"s).starts, 0);
 }
 
 // A directory of stand-ins under the names a template may use, first on the search path.
@@ -56,13 +88,18 @@
     return ExecCmd(env, VNTOOL_BIN, args, std::nullopt, ExecOptions{std::chrono::seconds(60)});
   }
 
+  // Runs vntool with args, which must succeed and start exactly one stand-in.
   // Uses EXPECT because the ASSERT macros need a function returning void. After a failed run the
   // output is still parsed, so the caller's own checks go on and may report further failures.
-  StubRun execute(const std::string &spec) {
-    auto r = run({"app", "execute", spec});
+  StubRun runOneStub(const std::vector<std::string> &args) {
+    auto r = run(args);
     EXPECT_TRUE(r.Ok()) << r.error << r.err;
-    return parseStub(r.out);
-  }
+    auto got = parseStub(r.out);
+    EXPECT_EQ(got.starts, 1) << "last name: " << got.name;
+    return got;
+  }
+
+  StubRun execute(const std::string &spec) { return runOneStub({"app", "execute", spec}); }
 
   vorntest::TempDir dir_;
 };
@@ -164,9 +201,9 @@
 TEST_F(VntoolRun, VncjobGetsTheGeometryFlagAsOneWord) {
   // The semicolon and the space in the geometry would split the command if a shell read them bare.
   // The whole text has to arrive as the one word after -geometry.
-  auto r = run({"app", "e", "-g", "1024x768; id", R"({"Command_path":"vncjob"})"});
-  ASSERT_TRUE(r.Ok()) << r.error << r.err;
-  EXPECT_EQ(parseStub(r.out).args, (std::vector<std::string>{"-geometry", "1024x768; id"}));
+  auto got = runOneStub({"app", "e", "-g", "1024x768; id", R"({"Command_path":"vncjob"})"});
+  EXPECT_EQ(got.name, "vncjob");
+  EXPECT_EQ(got.args, (std::vector<std::string>{"-geometry", "1024x768; id"}));
 }
 
 TEST_F(VntoolRun, JobSpecificationReachesTheClientAsOneArgument) {
@@ -189,9 +226,9 @@
   std::string file =
       dir_.write("app.yaml", "command_path: myapp\nparams:\n  - id: 1\n    app_cli: arg\n"
                              "    app_cli_convert: --in=$value\n    value: a b\n");
-  auto r = run({"app", "execute", "--appfile", file});
-  ASSERT_TRUE(r.Ok()) << r.error << r.err;
-  EXPECT_EQ(parseStub(r.out).args, std::vector<std::string>{"--in=a b"});
+  auto got = runOneStub({"app", "execute", "--appfile", file});
+  EXPECT_EQ(got.name, "myapp");
+  EXPECT_EQ(got.args, std::vector<std::string>{"--in=a b"});
 }
 
 TEST_F(VntoolRun, FailedCommandPrintsItsErrorOutputAndEndsWithFailure) {
